When a session in the day-change end-to-end test misses a prompt, the test keeps typing the remaining answers and waits for every later prompt, so one fault becomes a slow string of failures. None of them names the call it came from. A missed prompt should end the test there, naming the date of the call and the awaited prompt, with the screen at that moment. A bad exit status, a wrong colour bulletin entry and a stored game altered by the second call should also report something readable instead of nothing useful or raw binary.

Call drives one session by waiting for a prompt with s.Expect and then sending the answer. Each wait sits in an EXPECT_TRUE, which is non-fatal, so the s.Send after it runs whether or not the prompt came. With enrol true there are six prompts, and with enrol false there are four. Once one of them is missed, the function is no longer in step with the program, but it goes on typing as if it were.

This costs time and clarity. Expect has a default deadline of five seconds, so if the program is still running but stuck before "Enter your Name: ", an enrolling call probably spends about thirty seconds on six misses, and then more in s.Wait(). Worse, an answer meant for one prompt can land in another, so the later screens may show a state that the test itself caused. The first failure is the only one worth reading, and it is buried under the others.

The failure text is thin as well. It shows the screen, but the same lines in Call serve all three sessions, and nothing in the message says which date was being played. The exit status check, EXPECT_EQ(s.Wait(), 0), prints only a number. A program that ended with status 1 after writing an explanation leaves that explanation out of the report.

The direct remedy would be to turn each EXPECT_TRUE into ASSERT_TRUE, but Call returns a std::string, and a fatal assertion can only be used in a function that returns void. I therefore make Call void and hand the text back through a reference parameter, output. The test invokes it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. Without the wrapper, the test would go on to inspect a game that the broken session may never have stored.

The wait, its message and the send belong together, so I put them in one helper, Answer, which returns a testing::AssertionResult. On a miss it sends nothing and reports the prompt and the current screen. I prefer this to a void helper with its own assertion: the ASSERT_TRUE stays in Call, so the reported line is that of the particular prompt, and Call does not need ASSERT_NO_FATAL_FAILURE around each step. A SCOPED_TRACE at the top of Call adds the date.

Take the second session, at 2026-03-14 18:00:00, and suppose that "Which: " never appears. Today that gives a failure with the screen, then "Q\r" is sent anyway, then comes another wait for the quit question, then "Y\r", then the exit status. With the new lines the report says "Which: " did not come, shows the screen, and carries the trace "the call at 2026-03-14 18:00:00". The test adds one short entry at the place where it made the call, and then it stops. Leaving Call early is safe for the program, since the PtySession destructor kills one that is still running.

I keep the exit status check non-fatal. By then every prompt has been answered, so the text is complete and the checks on the stored game still tell something. It now prints s.PlainOutput() on failure, not just the screen, because the whole text can hold an error that has scrolled away. The assertion evaluates s.Wait() before it builds the message, so the text includes what arrived while waiting.

The comparison of the stored game after the second call has a different problem. EXPECT_EQ on two strings prints both operands, and a stored game is 23129 bytes of mostly binary data. I replace it with SameGame, which is just as strict: it succeeds only when the bytes and the sizes are equal. If the low byte of the first player's turns changed from 100 to 99 and nothing before it differed, the present line would print both games in full. The new one says that the game changes at offset 10649, with 23129 bytes before and 23129 after. That number is kTurnsLeft, 0x2999, so it leads straight to the field.

Differing sizes need care in that helper. The loop stops at the end of the shorter string, so it never reads past either one. Success then requires that position to be the end of both. If the file has gone, dir.Read gives an empty string, and the message reports offset 0 with 0 bytes after, which is clear enough without a separate case.

In ExpectBulletinsListAce the plain bulletin is printed when its entry is missing, but the colour one is not. I add it through testing::PrintToString, because the raw text holds escape sequences that would recolour the terminal of whoever reads the failure. The expected strings, dates and values all stay as they are, so a healthy program passes as before. What should be pinned down is already in this test; the failure paths can be checked by hand by temporarily misspelling a prompt.

@@ -22,26 +22,33 @@
   return UnderFaketime(when, MOSSGATE_BINARY, {"L"}, dir.path());
 }
 
+// Waits for the prompt and types the keys at it. When the prompt does not
+// come nothing is typed, and the failure shows the screen as it stands.
+testing::AssertionResult Answer(PtySession& s, const std::string& prompt, const std::string& keys) {
+  if (!s.Expect(prompt)) {
+    return testing::AssertionFailure() << "\"" << prompt << "\" did not come; the screen:\n"
+                                       << s.Screen().Current().Text();
+  }
+  s.Send(keys);
+  return testing::AssertionSuccess();
+}
+
 // One local call by TESTER: the name, the enrolment when asked, then quit
-// from the main menu. Returns everything the program wrote, as text.
-std::string Call(const TempDir& dir, const std::string& when, bool enrol) {
+// from the main menu. Everything the program wrote goes to output, as text.
+// The first prompt that does not come ends the call with a fatal failure.
+void Call(const TempDir& dir, const std::string& when, bool enrol, std::string& output) {
+  SCOPED_TRACE("the call at " + when);
   PtySession s(OnDate(dir, when));
-  EXPECT_TRUE(s.Expect("Enter your Name: ")) << s.Screen().Current().Text();
-  s.Send("Tester\r");
-  EXPECT_TRUE(s.Expect("Press any key to continue...")) << s.Screen().Current().Text();
-  s.Send(" ");
+  ASSERT_TRUE(Answer(s, "Enter your Name: ", "Tester\r"));
+  ASSERT_TRUE(Answer(s, "Press any key to continue...", " "));
   if (enrol) {
-    EXPECT_TRUE(s.Expect("Do you want to play MossGate? ")) << s.Screen().Current().Text();
-    s.Send("Y\r");
-    EXPECT_TRUE(s.Expect("Enter the Alias that you would like to use: ")) << s.Screen().Current().Text();
-    s.Send("Ace\r");
+    ASSERT_TRUE(Answer(s, "Do you want to play MossGate? ", "Y\r"));
+    ASSERT_TRUE(Answer(s, "Enter the Alias that you would like to use: ", "Ace\r"));
   }
-  EXPECT_TRUE(s.Expect("Which: ")) << s.Screen().Current().Text();
-  s.Send("Q\r");
-  EXPECT_TRUE(s.Expect("Are you sure you want to quit? ")) << s.Screen().Current().Text();
-  s.Send("Y\r");
-  EXPECT_EQ(s.Wait(), 0);
-  return s.PlainOutput();
+  ASSERT_TRUE(Answer(s, "Which: ", "Q\r"));
+  ASSERT_TRUE(Answer(s, "Are you sure you want to quit? ", "Y\r"));
+  EXPECT_EQ(s.Wait(), 0) << s.PlainOutput();
+  output = s.PlainOutput();
 }
 
 void ExpectBulletinsListAce(const TempDir& dir) {
@@ -50,7 +57,18 @@
   EXPECT_EQ(plain.substr(0, 61), "\xDA" + std::string(57, '\xC4') + "\xBF\r\n");
   EXPECT_NE(plain.find("\r\n  1.  ACE" + std::string(32, ' ')), std::string::npos) << plain;
   EXPECT_EQ(ansi.substr(0, 7), "\x1b[0;31m");
-  EXPECT_NE(ansi.find("\r\n \x1b[32m 1\x1b[36m.  \x1b[37mACE\x1b[32C\x1b[34m"), std::string::npos);
+  EXPECT_NE(ansi.find("\r\n \x1b[32m 1\x1b[36m.  \x1b[37mACE\x1b[32C\x1b[34m"), std::string::npos)
+      << testing::PrintToString(ansi);
+}
+
+// Whether two stored games are the same, byte for byte. A failure tells
+// where they part, for the games themselves are binary and long.
+testing::AssertionResult SameGame(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stored game changes at offset " << at << " (" << before.size()
+                                     << " bytes before, " << after.size() << " after)";
 }
 
 TEST(Days, TheFirstCallOfTheNextDayBringsTheGameUpToDate) {
@@ -63,7 +81,8 @@
   dir.Write("MOSSGATE.ANS", "Welcome, commander.\r\n");
 
   // The first day: the game is made today, so nothing is to be done.
-  std::string first = Call(dir, "2026-03-14 10:00:00", /*enrol=*/true);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(Call(dir, "2026-03-14 10:00:00", /*enrol=*/true, first));
   EXPECT_EQ(first.find("Running Daily Maintenance Program"), std::string::npos);
   std::string day1 = dir.Read("MOSSGATE.DAT");
   ASSERT_EQ(day1.size(), kRecordSize);
@@ -74,14 +93,16 @@
   dir.Write("HISCORE.ANS", "");
 
   // A second call the same day changes nothing.
-  std::string again = Call(dir, "2026-03-14 18:00:00", /*enrol=*/false);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(Call(dir, "2026-03-14 18:00:00", /*enrol=*/false, again));
   EXPECT_EQ(again.find("Running Daily Maintenance Program"), std::string::npos);
-  EXPECT_EQ(dir.Read("MOSSGATE.DAT"), day1);
+  EXPECT_TRUE(SameGame(day1, dir.Read("MOSSGATE.DAT")));
   ExpectBulletinsListAce(dir);
 
   // The next day: the maintenance runs with its two dots before the login,
   // and the caller plays on, and leaves, the updated game.
-  std::string second = Call(dir, "2026-03-15 09:00:00", /*enrol=*/false);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(Call(dir, "2026-03-15 09:00:00", /*enrol=*/false, second));
   size_t run = second.find("Running Daily Maintenance Program..");
   ASSERT_NE(run, std::string::npos) << second;
   EXPECT_EQ(second.find("Running Daily Maintenance Program...", run), std::string::npos);
